The portable extended type's tests check its arithmetic almost only through results that are zero. They do not pin how sums, products, quotients and square roots round at a tie or just beside it, what happens among the subnormals and past the largest finite value, or what infinities and invalid operations give. Decimal readings lack exact ties at the two ends of the normal range. Please cover these cases with results that can be worked out by hand, so that a rounding mistake shows up without the hardware to compare against. Existing checks must keep their strength.

The signed-zero test runs addition, subtraction, multiplication, division and `sqrt`, but every row must pass `is_zero()`, so it pins only the sign of a zero. The division test works on `detail::div_128_by_64`, which yields a quotient word and a remainder and rounds nothing. An operator that rounded ties the wrong way would pass both. The program probably also compares this type with the hardware elsewhere, but that needs an x87 unit, and these tests are meant to do without one.

The contract is precise enough to derive expected values by hand. Every operation rounds its exact result once to 64 bits, to nearest-even. A result below the normal range is denormalized and rounded once, a result beyond the largest finite value becomes infinity, and an invalid operation gives the unit's default NaN. I therefore choose operands whose exact result is a short sum of powers of two.

For sums the natural operands are 1 and 2^-64, because 2^-64 is half the unit in the last place at 1. The sum 1 + 2^-64 is a tie and stays at significand `kTop`. The sum 1 + 2^-63 + 2^-64 is also a tie, but its lower neighbour is odd, so it goes up to `kTop + 2`. With both, neither always rounding ties up nor always rounding them down can pass. Adding `f(0x3FFF - 64, kTop + 1)` to 1 lands just above the tie and has to give `kTop + 1`.

Subtraction from 1 deserves its own cases, since the spacing below 1 is half as wide. There 1 - 2^-64 is exact, 1 - 2^-65 is a tie that returns to 1, and a slightly larger subtrahend must give 1 - 2^-64. Subtracting the smallest subnormal from 1 must leave 1, which checks that an operand shifted far out of the significand does not disturb the result.

For products, take (1 + 2^-63) * (1 - 2^-64). The exact value is 1 + 2^-64 - 2^-127, just under the tie, so the right answer is 1. If the low word of the product were reduced to a mere nonzero flag, the value could pass for the tie or for something above it. Multiplying `kTop + 1` and `kTop + 3` by 1.5 gives two ties, one that goes up to an even significand and one that goes down to one.

The most delicate subnormal case is double rounding. The product of `f(0x3FFF - 8000, kTop + 1)` and `f(0x3FFF - 8447, ~std::uint64_t{0})` is 2^-16446 * (1 + 2^-64 - 2^-127), slightly more than half the smallest subnormal. Rounded once, it is the smallest subnormal, fields 0 and 1. Rounded first to 64 bits, it becomes exactly 2^-16446, and that tie then goes to zero. The present tests have no such product, so that mistake would go unnoticed in multiplication; the new check fails on it.

The border between subnormals and normals also changes the encoding, because the exponent field goes from 0 to 1 when the integer bit becomes set. I cross it in both directions with exact operations, and once by a round-up: half of `f(1, ~std::uint64_t{0})` lies between significands 2^63 - 1 and 2^63, and the even one is the smallest normal.

Quotients and roots have no exact ties at full precision, so the hard cases are near misses. The quotient 1 / (1 - 2^-64) is 1 + 2^-64 + 2^-128 and a little more, so it must round up to 1 + 2^-63. The root of 1 + 2^-63 is just under 1 + 2^-64 and must return 1. The roots of the smallest two subnormals cover an odd and an even exponent after normalization.

At the top, half a unit of the largest finite value is 2^16319. Adding exactly that is a tie whose even side is infinity, while adding a little less must leave the maximum unchanged. For non-finite operands I check the full fields of the result, including the negative sign of the default NaN. A bare `isnan` would accept any payload and either sign. For the conversion of a NaN from `double` I do use `isnan` on the round trip, because which payload survives is a separate question.

The conversion and store tables need a few additions of the same kind. All the nonzero values now in the store table are positive, so a negative round-up, a negative underflow to -0.0 and a negative overflow are worth adding next to the infinities. The loop compares bit patterns, so a lost sign on the zero shows.

For decimal readings, the existing tie tests need the digits of 5^k, and `pow5_digits` starts from the single limb 1 and multiplies by 5. The case for 1.5 units needs three times that value, so the test multiplies the string by 3 digit by digit, inserting at the front each time. The new ties need still other multiples, and the one at the top needs powers of 2. I let the helper take its starting limbs and its base, so one loop serves every case and the string multiplication goes away.

The values stay the same. For k = 1 the present route makes "5" and then triples it to "15"; the generalized helper starts at limb 3 and multiplies once by 5, which is also "15". The same equality holds for k = 16446, so the checks on 1.5 units read the same text as before. The intermediate stays within 64 bits, since a limb is below 10^9 and the base fits in 32 bits. I could instead write more string arithmetic beside each case, but then each new tie would bring its own code to get wrong.

The two new reading ties are (2^64 - 1) * 2^-16446, halfway between the largest subnormal and the smallest normal, and (2^65 - 1) * 2^16319, halfway between the largest finite value and 2^16384. Both must go up. The first digit string ends in 5 and the second in 8, so decrementing the last character never borrows and gives a value just below the tie, which must go down. That forces the reader to respect the last of thousands of digits. I check only the value here, not the overflow flag, because the existing cases already show the flag on either side of the limit.

Short subnormal readings complete this. In units of the smallest subnormal, about 3.645e-4951, the text "1e-4951" is about 0.27 and reads as zero, "3e-4951" is about 0.82 and reads as one unit, and "1e-4950" is about 2.74 and reads as three. Because every expectation follows from the documented rounding rule, a failure in any of these tests would point at the type itself, not at a reference library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The portable extended type on results known without the hardware: signed
-// zeros, exact conversions, and decimal readings whose rounding hangs on a
-// digit far beyond what a short reading would look at.
+// zeros, exact conversions, operations that round at or beside a tie, leave
+// the normal range or are invalid, and decimal readings whose rounding hangs
+// on a digit far beyond what a short reading would look at.
 #include "soft_extended.h"
 #include "uint128.h"
 
@@ -24,6 +25,15 @@
   EXPECT_EQ(x.sign_exponent(), se) << what;
   EXPECT_EQ(x.significand(), sig) << what;
 }
+
+void expect_same(SoftExtended x, SoftExtended y, const std::string &what) {
+  expect_fields(x, y.sign_exponent(), y.significand(), what);
+}
+
+constexpr SoftExtended kMax = SoftExtended::from_fields(0x7FFE, ~std::uint64_t{0});
+constexpr SoftExtended kInf = SoftExtended::from_fields(0x7FFF, kTop);
+// What the unit gives for an invalid operation: quiet, and negative.
+constexpr SoftExtended kDefaultNan = SoftExtended::from_fields(0xFFFF, kTop | (kTop >> 1));
 
 TEST(SoftExtended, SignedZerosAsTheUnitGivesThem) {
   const SoftExtended pz = SoftExtended::from_u64(0);
@@ -48,6 +58,10 @@
       {"sqrt(-0)", sqrt(nz), true},
       {"-tiny * tiny", -tiny * tiny, true}, // underflows to a signed zero
       {"tiny / -2^64", tiny / -SoftExtended::from_double(0x1p64), true},
+      {"tiny - tiny", tiny - tiny, false},
+      {"tiny * -0.5", tiny * SoftExtended::from_double(-0.5), true}, // a tie: to even
+      {"1 / -inf", one / -kInf, true},
+      {"-0 / inf", nz / kInf, true},
   };
   for (const Row &r : rows) {
     EXPECT_TRUE(r.value.is_zero()) << r.what;
@@ -63,6 +77,9 @@
   expect_fields(SoftExtended::from_double(0x1p-1074), 0x3FFF - 1074, kTop, "min subnormal");
   expect_fields(SoftExtended::from_double(-0x1.8p-1073), 0xBFFF - 1073, kTop | (kTop >> 1),
                 "3 * 2^-1074");
+  expect_same(SoftExtended::from_double(INFINITY), kInf, "inf");
+  expect_same(SoftExtended::from_double(-INFINITY), -kInf, "-inf");
+  EXPECT_TRUE(std::isnan(SoftExtended::from_double(NAN).to_double()));
   EXPECT_EQ(SoftExtended::from_double(0x1.fffffffffffffp1023).to_double(), 0x1.fffffffffffffp1023);
   EXPECT_EQ(SoftExtended::from_double(-0x0.0000000000003p-1022).to_double(),
             -0x0.0000000000003p-1022);
@@ -87,11 +104,57 @@
       {f(0x3FFF + 1023, (~std::uint64_t{0} << 10) - 1), 0x1.fffffffffffffp1023},
       {f(0, 1), 0.0},
       {f(0x7FFE, ~std::uint64_t{0}), INFINITY},
+      {f(0xBFFF, 0x8000000000000401ULL), -0x1.0000000000001p0},
+      {f(0xBFFF - 1075, kTop), -0.0},
+      {f(0xBFFF + 1023, ~std::uint64_t{0} << 10), -INFINITY},
+      {kInf, INFINITY},
+      {-kInf, -INFINITY},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.x.to_double()), std::bit_cast<std::uint64_t>(r.d))
         << std::hexfloat << r.d;
   }
+}
+
+// Ties, and exact results just to either side of one.
+TEST(SoftExtended, RoundsSumsAndProductsOnce) {
+  const SoftExtended one = SoftExtended::from_u64(1);
+  const SoftExtended above = f(0x3FFF, kTop + 1);          // 1 + 2^-63
+  const SoftExtended below = f(0x3FFE, ~std::uint64_t{0}); // 1 - 2^-64
+  const SoftExtended half_ulp = f(0x3FFF - 64, kTop);      // 2^-64
+  expect_same(one + half_ulp, one, "1 + 2^-64, a tie");
+  expect_fields(above + half_ulp, 0x3FFF, kTop + 2, "1 + 2^-63 + 2^-64, a tie");
+  expect_same(one + f(0x3FFF - 64, kTop + 1), above, "just above the tie");
+  // Below 1 the units are half as wide.
+  expect_same(one - half_ulp, below, "1 - 2^-64");
+  expect_same(one - f(0x3FFF - 65, kTop), one, "1 - 2^-65, a tie");
+  expect_same(one - f(0x3FFF - 65, kTop + 1), below, "just below the tie");
+  expect_same(one - f(0, 1), one, "1 - the smallest subnormal");
+
+  expect_fields(above * above, 0x3FFF, kTop + 2, "1 + 2^-62 + 2^-126");
+  expect_same(above * below, one, "1 + 2^-64 - 2^-127");
+  const SoftExtended three_halves = SoftExtended::from_double(1.5);
+  expect_fields(above * three_halves, 0x3FFF, 0xC000000000000002ULL, "a tie that goes up");
+  expect_fields(f(0x3FFF, kTop + 3) * three_halves, 0x3FFF, 0xC000000000000004ULL,
+                "a tie that goes down");
+}
+
+TEST(SoftExtended, RoundsSubnormalResultsOnce) {
+  const SoftExtended tiny = f(0, 1);            // 2^-16445
+  const SoftExtended least_normal = f(1, kTop); // 2^-16382
+  const SoftExtended half = SoftExtended::from_double(0.5);
+  expect_fields(tiny + tiny, 0, 2, "tiny + tiny");
+  expect_same(f(0, kTop - 1) + tiny, least_normal, "into the normals");
+  expect_fields(least_normal - tiny, 0, kTop - 1, "out of the normals");
+  expect_fields(least_normal * half, 0, kTop >> 1, "2^-16383");
+  expect_fields(f(0, 3) * half, 0, 2, "1.5 units, a tie");
+  expect_fields(f(0, 5) / SoftExtended::from_u64(2), 0, 2, "2.5 units, a tie");
+  expect_fields(tiny * SoftExtended::from_double(0.75), 0, 1, "0.75 units");
+  expect_same(f(1, ~std::uint64_t{0}) * half, least_normal, "a tie, up into the normals");
+  // 2^-16446 * (1 + 2^-64 - 2^-127) is above half a unit: up, although a
+  // rounding to 64 bits first would have made it a tie, which goes to zero.
+  expect_fields(f(0x3FFF - 8000, kTop + 1) * f(0x3FFF - 8447, ~std::uint64_t{0}), 0, 1,
+                "just above half a unit");
 }
 
 // The division of two words by one, checked by its defining property
@@ -127,13 +190,56 @@
   }
 }
 
-// The decimal digits of 5^k.
-std::string pow5_digits(int k) {
-  std::vector<std::uint32_t> limbs{1}; // base 10^9, least significant first
+TEST(SoftExtended, RoundsQuotientsAndRootsOnce) {
+  const SoftExtended one = SoftExtended::from_u64(1);
+  const SoftExtended above = f(0x3FFF, kTop + 1);          // 1 + 2^-63
+  const SoftExtended below = f(0x3FFE, ~std::uint64_t{0}); // 1 - 2^-64
+  expect_fields(one / SoftExtended::from_u64(3), 0x3FFD, 0xAAAAAAAAAAAAAAABULL, "1 / 3");
+  expect_fields(one / SoftExtended::from_u64(10), 0x3FFB, 0xCCCCCCCCCCCCCCCDULL, "1 / 10");
+  expect_same(one / below, above, "1 + 2^-64 + 2^-128 and more");
+  expect_fields(one / above, 0x3FFE, ~std::uint64_t{0} - 1, "1 - 2^-63 + 2^-126 and less");
+
+  constexpr std::uint64_t kRootTwo = 0xB504F333F9DE6484ULL;
+  expect_fields(sqrt(SoftExtended::from_u64(2)), 0x3FFF, kRootTwo, "sqrt(2)");
+  expect_same(sqrt(below), below, "just below 1 - 2^-65");
+  expect_same(sqrt(above), one, "just below 1 + 2^-64");
+  expect_same(sqrt(f(0x3FFF, kTop + 2)), above, "just below 1 + 2^-63");
+  expect_fields(sqrt(f(0, 1)), 0x3FFF - 8223, kRootTwo, "sqrt(2^-16445)");
+  expect_fields(sqrt(f(0, 2)), 0x3FFF - 8222, kTop, "sqrt(2^-16444)");
+}
+
+TEST(SoftExtended, InfinitiesAndInvalidOperations) {
+  const SoftExtended zero = SoftExtended::from_u64(0);
+  const SoftExtended one = SoftExtended::from_u64(1);
+  // Half a unit of the largest finite value is 2^16319.
+  expect_same(kMax + f(0x3FFF + 16319, kTop), kInf, "max + half a unit, a tie");
+  expect_same(kMax + f(0x3FFF + 16318, ~std::uint64_t{0}), kMax, "max + less than half");
+  expect_same(-kMax * SoftExtended::from_u64(2), -kInf, "-max * 2");
+  expect_same(one / f(0, 1), kInf, "1 / the smallest subnormal");
+
+  expect_same(one / zero, kInf, "1 / +0");
+  expect_same(one / -zero, -kInf, "1 / -0");
+  expect_same(one - kInf, -kInf, "1 - inf");
+  expect_same(kInf * -one, -kInf, "inf * -1");
+  expect_same(sqrt(kInf), kInf, "sqrt(inf)");
+
+  expect_same(kInf - kInf, kDefaultNan, "inf - inf");
+  expect_same(zero * kInf, kDefaultNan, "0 * inf");
+  expect_same(zero / zero, kDefaultNan, "0 / 0");
+  expect_same(kInf / kInf, kDefaultNan, "inf / inf");
+  expect_same(sqrt(-one), kDefaultNan, "sqrt(-1)");
+  expect_same(sqrt(-kInf), kDefaultNan, "sqrt(-inf)");
+  expect_same(kDefaultNan + one, kDefaultNan, "nan + 1");
+  EXPECT_TRUE(std::isnan(kDefaultNan.to_double()));
+}
+
+// The decimal digits of n * base^k, n given by its limbs in base 10^9,
+// least significant first.
+std::string power_digits(std::vector<std::uint32_t> limbs, std::uint32_t base, int k) {
   for (int i = 0; i < k; ++i) {
     std::uint64_t carry = 0;
     for (std::uint32_t &l : limbs) {
-      const std::uint64_t t = std::uint64_t{l} * 5 + carry;
+      const std::uint64_t t = std::uint64_t{l} * base + carry;
       l = static_cast<std::uint32_t>(t % 1000000000);
       carry = t / 1000000000;
     }
@@ -163,7 +269,7 @@
 // reading must look at that digit however far away it is.
 TEST(SoftExtended, ReadsExactTiesAndTheDigitThatBreaksThem) {
   // 1 + 2^-64: halfway between 1 and 1 + 2^-63.
-  const std::string half_ulp = pow5_digits(64);
+  const std::string half_ulp = power_digits({1}, 5, 64);
   std::string one_and_half(65 - half_ulp.size(), '0');
   one_and_half.front() = '1';
   one_and_half += half_ulp;
@@ -173,28 +279,40 @@
   expect_fields(read(padded + "0e-19999"), 0x3FFF, kTop, "20,000 digits, last 0");
 
   // 2^-16446: half the smallest subnormal, 11,496 digits. A tie: to zero.
-  const std::string half_min = pow5_digits(16446);
+  const std::string half_min = power_digits({1}, 5, 16446);
   SoftExtended x = read(half_min + "e-16446");
   EXPECT_TRUE(x.is_zero());
   EXPECT_EQ(x.sign_exponent(), 0);
   expect_fields(read(half_min + std::string(9000, '0') + "1e-25447"), 0, 1, "just above half");
   // 3 * 2^-16446 lies halfway between one and two units: to two.
-  const std::string three_halves = pow5_digits(16446);
-  std::string triple;
-  int carry = 0;
-  for (std::size_t i = three_halves.size(); i-- > 0;) {
-    const int v = (three_halves[i] - '0') * 3 + carry;
-    triple.insert(triple.begin(), static_cast<char>('0' + v % 10));
-    carry = v / 10;
-  }
-  if (carry != 0) {
-    triple.insert(triple.begin(), static_cast<char>('0' + carry));
-  }
+  const std::string triple = power_digits({3}, 5, 16446);
   expect_fields(read(triple + "e-16446"), 0, 2, "1.5 units");
   std::string padded_triple = "0000";
   padded_triple += triple;
   padded_triple += "0000e-16450";
   expect_fields(read(padded_triple), 0, 2, "1.5 units, zeros around");
+}
+
+// Ties at the two ends of the normal range, which go up, and the same with
+// the last of their digits one less, which go down.
+TEST(SoftExtended, ReadsTiesAtTheEndsOfTheNormalRange) {
+  // (2^64 - 1) * 2^-16446: halfway between the largest subnormal and the
+  // smallest normal value.
+  std::string digits = power_digits({709551615, 446744073, 18}, 5, 16446);
+  expect_fields(read(digits + "e-16446"), 1, kTop, "up to the smallest normal");
+  --digits.back(); // a 5
+  expect_fields(read(digits + "e-16446"), 0, kTop - 1, "down to the largest subnormal");
+
+  // (2^65 - 1) * 2^16319: halfway between the largest finite value and 2^16384.
+  digits = power_digits({419103231, 893488147, 36}, 2, 16319);
+  expect_same(read(digits + "e0"), kInf, "up to infinity");
+  --digits.back(); // an 8
+  expect_same(read(digits + "e0"), kMax, "down to max");
+
+  // Short readings among the subnormals, whose unit is about 3.645e-4951.
+  expect_fields(read("1e-4951"), 0, 0, "0.27 units");
+  expect_fields(read("3e-4951"), 0, 1, "0.82 units");
+  expect_fields(read("1e-4950"), 0, 3, "2.74 units");
 }
 
 TEST(SoftExtended, ReadsOverflowAndUnderflowByTheValue) {
